CreateFileW accepts a share mode but ignores it, so code that relies on Windows refusing a second, conflicting open of a file never sees that refusal here.

Within this process, opening a regular file that is already open should fail with ERROR_SHARING_VIOLATION when either open reads or writes in a way the other's share mode does not allow. A refused open must leave the file's contents intact. CREATE_ALWAYS counts as writing when checked against handles already open, even without GENERIC_WRITE. Otherwise, opens asking for neither reading nor writing stay outside the rule. Closing a file must end its restriction.

CreateFileW takes a share argument, and its own comment says that the share mode is not used. Two opens of the same file therefore succeed whatever either of them asks for. On Windows the share mode is a promise enforced for as long as the handle is open, and a caller that passes FILE_SHARE_READ expects writers to be kept out meanwhile. The password store in the add-in opens its file with exactly that value, so the program does depend on the rule.

The consequence is that faults stay hidden. Code that forgets to close a handle before reopening the file works here and fails on Windows, and a caller's branch for ERROR_SHARING_VIOLATION cannot be reached through a conflicting open. The code 32 is already defined for callers, so I only need CreateFileW to produce it at the right moment.

The rule itself is symmetrical. A new open has to respect what the existing opens allow, and the existing opens must not be doing something that the new one refuses to allow. I express one open as a ShareClaim with four booleans: whether it reads, whether it writes, and whether it lets others read or write. Clash compares two such claims in both directions, so the order of the two opens does not change the answer.

Take a first open with GENERIC_WRITE and share 0, still held, and then a second with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. Under the present lines the second open gets a handle and the last error is ERROR_SUCCESS. Under the new lines the first claim writes and lets nothing, while the second reads and lets others read. The second wants to read, which the first forbids, and the first writes, which the second forbids. The result is INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. Two opens that both pass GENERIC_READ and FILE_SHARE_READ still succeed together.

Truncation is the harder part. Today CREATE_ALWAYS and TRUNCATE_EXISTING put O_TRUNC into openFlags, so the host empties the file during open itself. If I only checked sharing afterwards, a refused call would already have destroyed the contents that the other handle was protecting. Suppose a 12-byte file is held by a reader that passed FILE_SHARE_READ, and somebody opens it with GENERIC_WRITE and CREATE_ALWAYS. Today the file drops to 0 bytes and the call succeeds with ERROR_ALREADY_EXISTS. With the new lines the call is refused and the file keeps its 12 bytes.

I considered checking the share mode before open, using the result of an earlier stat. That would report a sharing violation even where the host would refuse the open for lack of permission, and the path could name a different file by the time open runs. Opening first without O_TRUNC, then checking the file behind the descriptor with fstat, avoids both problems. An ordinary permission failure is still reported first for the access that the handle asks for. No lock is held while open runs either, which matters because opening a pipe can block.

Emptying then becomes a separate step once the claim has been accepted. ftruncate is the obvious call, but it needs a writable descriptor, and CREATE_ALWAYS is accepted here without GENERIC_WRITE. EmptyFile therefore opens the path a second time with O_WRONLY and O_TRUNC and closes that descriptor again. This keeps the host's own truncation behaviour, including its permission check, and a failure goes through SetLastErrorForPath. If another process replaces the path between the two opens, the replacement is the file that gets emptied. I accept that narrow window, because the table only speaks for this process anyway.

A file that the call has just created must not go through that second open. With FILE_ATTRIBUTE_READONLY the new file probably has a mode that forbids writing, so the second open would fail although there is nothing to empty. The condition is therefore that the file existed beforehand or has a size above 0. The second half covers a file that somebody else created and filled just before our open.

CREATE_ALWAYS without GENERIC_WRITE still replaces the contents, so it has to count as writing when it is compared with the claims already held. I do not store it as a writer, though, because the resulting handle cannot write, and later readers that refuse writers have no reason to be turned away. Enter therefore compares a copy with writes switched on and records the claim as it really is.

An open that asks for neither reading nor writing should not restrict anyone. ClaimOf gives such an open both permissions regardless of its share argument, so its claim clashes with nothing and no special branch is needed in the table. Only its use with CREATE_ALWAYS can be refused, through the emptying rule above. FILE_SHARE_DELETE has no counterpart in GENERIC_READ or GENERIC_WRITE, so it has no effect on this check.

Files are identified by device and inode rather than by path, because two spellings of a path or a link can lead to the same file. The check and the insertion happen under one mutex, so two threads opening the same file at once cannot both slip past each other. Only regular files take part. Pipes and devices have no stored contents to protect, and O_TRUNC does nothing useful for them.

The claim belongs to FileObject, so it lasts as long as the object does. That suits a duplicated handle, which probably refers to the same object, and it suits a read still running while its handle is closed. The destructor must give up the claim before it closes the descriptor. In the opposite order, a deleted file's inode number could be reused by a new file while the old claim was still in the table, and the new file would be refused for no reason.

The lifetime of the table needs the same care. Handles left open at exit may be destroyed with other static objects, possibly after a function-local ShareTable has gone. I allocate the table once and never destroy it, so a late FileObject can still release its claim. Creating the FileObject directly after open also means that each later failure closes the descriptor and drops any claim without extra clean-up code.

Tests should cover a writer with share 0 followed by a reader, the same pair in the opposite order, and two readers that share reading. One test should reopen the file successfully after CloseHandle, and another should reach the file through a link. The 12-byte case needs checks of both the error and the remaining size. I would also pin CREATE_ALWAYS with GENERIC_READ, both alone and against a reader that does not share writing, and CREATE_ALWAYS with FILE_ATTRIBUTE_READONLY on a new file, because that is where a careless second open would fail.

@@ -3,8 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "file_info.h"
 #include "file_paths.h"
@@ -20,18 +27,112 @@
 using winsim::detail::Log;
 using winsim::detail::ObjectKind;
 
+// One open as the sharing rule sees it: what it does with the file, and what it lets other opens
+// of the same file do meanwhile.
+struct ShareClaim {
+  bool reads;
+  bool writes;
+  bool letsRead;
+  bool letsWrite;
+};
+
+// An open that asks for neither reading nor writing only looks at the file's properties. It lets
+// everything happen whatever its share mode says, so it never stands in anyone's way.
+// FILE_SHARE_DELETE has no effect, since no access modelled here asks for deletion.
+ShareClaim ClaimOf(DWORD access, DWORD share) {
+  const bool reads = (access & GENERIC_READ) != 0;
+  const bool writes = (access & GENERIC_WRITE) != 0;
+  const bool idle = !reads && !writes;
+  return ShareClaim{reads, writes, idle || (share & FILE_SHARE_READ) != 0, idle || (share & FILE_SHARE_WRITE) != 0};
+}
+
+// True when either side does something that the other does not let it do; the order of the two
+// makes no difference.
+bool Clash(const ShareClaim& a, const ShareClaim& b) {
+  return (a.reads && !b.letsRead) || (a.writes && !b.letsWrite) || (b.reads && !a.letsRead) ||
+         (b.writes && !a.letsWrite);
+}
+
+// The claims of every regular file this process has open through CreateFileW. Other processes are
+// not seen.
+class ShareTable {
+ public:
+  // Device and inode, so that two paths to one file, such as a link and its target, count as the
+  // same file.
+  using FileId = std::pair<dev_t, ino_t>;
+  using Claims = std::multimap<FileId, ShareClaim>;
+  // Stays valid while other claims come and go, as multimap iterators do.
+  using Ticket = Claims::iterator;
+
+  // Never destroyed, because a handle left open at exit may give up its claim after the static
+  // objects of this file are gone.
+  static ShareTable& Instance() {
+    static ShareTable& table = *new ShareTable;
+    return table;
+  }
+
+  // Checks and records in one step, so two threads cannot both pass the check. Empty means a clash
+  // with a claim already held. An open that empties the file is checked as a writer, but recorded
+  // only with the access its handle really has.
+  std::optional<Ticket> Enter(const FileId& file, const ShareClaim& claim, bool empties) {
+    ShareClaim asked = claim;
+    asked.writes = asked.writes || empties;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto range = claims_.equal_range(file);
+    const bool refused = std::any_of(range.first, range.second,
+                                     [&asked](const auto& held) { return Clash(held.second, asked); });
+    if (refused) return std::nullopt;
+    return claims_.emplace(file, claim);
+  }
+
+  void Leave(Ticket ticket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    claims_.erase(ticket);
+  }
+
+ private:
+  ShareTable() = default;
+
+  std::mutex mutex_;
+  Claims claims_;
+};
+
 // Owns one descriptor and closes it when the last shared_ptr goes, so a call still holding the
-// object from FileOf keeps the descriptor open even if the handle leaves the table meanwhile.
+// object from FileOf keeps the descriptor open even if the handle leaves the table meanwhile. The
+// claim on the file lasts just as long.
 class FileObject final : public winsim::detail::KernelObject {
  public:
   explicit FileObject(int fd) : fd_(fd) {}
-  ~FileObject() override { close(fd_); }
+  // The claim goes first: once the descriptor is closed, the inode number of a deleted file can
+  // pass to a new file, which a claim still in the table would then block.
+  ~FileObject() override {
+    if (ticket_) ShareTable::Instance().Leave(*ticket_);
+    close(fd_);
+  }
   ObjectKind Kind() const override { return ObjectKind::File; }
   int Fd() const { return fd_; }
 
+  // Called once, before the object gets a handle. False means that another open of the same file
+  // stands against this one; no claim is held then.
+  bool Claim(const struct stat& info, const ShareClaim& claim, bool empties) {
+    ticket_ = ShareTable::Instance().Enter(ShareTable::FileId(info.st_dev, info.st_ino), claim, empties);
+    return ticket_.has_value();
+  }
+
  private:
   const int fd_;
+  std::optional<ShareTable::Ticket> ticket_;
 };
+
+// Cuts an existing file to 0 bytes; on false, errno holds the reason. The path is opened a second
+// time because ftruncate needs a writable descriptor, and CREATE_ALWAYS is also allowed without
+// GENERIC_WRITE.
+bool EmptyFile(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_CLOEXEC | O_WRONLY | O_TRUNC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
 
 // Null means the lookup failed; callers then return their own failure value without setting an
 // error themselves.
@@ -51,8 +152,9 @@
 }  // namespace
 
 // Translates access and disposition into open flags, screens out folders and clashes with
-// CREATE_NEW, then wraps the descriptor in a FileObject. Failure is INVALID_HANDLE_VALUE, not
-// null. The share mode, security attributes and template are not used.
+// CREATE_NEW, then wraps the descriptor in a FileObject and checks the share mode against the
+// other opens of the file in this process. Failure is INVALID_HANDLE_VALUE, not null. The security
+// attributes and template are not used.
 extern "C" HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES attributes,
                               DWORD disposition, DWORD flags, HANDLE templateFile) {
   const auto host = winsim::detail::HostPathOf(path);
@@ -62,19 +164,20 @@
   // Access that asks for neither reading nor writing still opens read-only, since open needs one
   // of the three modes.
   int openFlags = O_CLOEXEC | (writes ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY);
+  // O_TRUNC stays out of the flags: open would empty the file before the share mode is checked, and
+  // a refused call must leave the contents alone.
+  const bool empties = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
   switch (disposition) {
     case CREATE_NEW: openFlags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: openFlags |= O_CREAT | O_TRUNC; break;
+    case CREATE_ALWAYS: openFlags |= O_CREAT; break;
     case OPEN_EXISTING: break;
     case OPEN_ALWAYS: openFlags |= O_CREAT; break;
     case TRUNCATE_EXISTING:
-      // POSIX leaves O_TRUNC with O_RDONLY unspecified, so truncation without GENERIC_WRITE is
-      // refused up front.
+      // This disposition requires GENERIC_WRITE, so a call without it is refused up front.
       if (!writes) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
       }
-      openFlags |= O_TRUNC;
       break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -107,10 +210,31 @@
     }
     return INVALID_HANDLE_VALUE;
   }
+  // From here on the object closes the descriptor and gives up the claim on every failure.
+  auto object = std::make_shared<FileObject>(fd);
+  // Asked of the descriptor, not the path, so the claim is on the file that was really opened.
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) {
+    winsim::detail::SetLastErrorFromErrno(errno);
+    return INVALID_HANDLE_VALUE;
+  }
+  // Pipes and devices keep no contents that a share mode could protect or that could be emptied.
+  if (S_ISREG(opened.st_mode)) {
+    if (!object->Claim(opened, ClaimOf(access, share), empties)) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return INVALID_HANDLE_VALUE;
+    }
+    // A file just created has nothing to empty, and a read-only mode would make the second open
+    // fail. The size catches a file that another process created and filled just before open.
+    if (empties && (existed || opened.st_size > 0) && !EmptyFile(*host)) {
+      winsim::detail::SetLastErrorForPath(errno, *host);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
   // Opening an existing file with CREATE_ALWAYS or OPEN_ALWAYS says so.
   SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
                                                                                         : ERROR_SUCCESS);
-  return winsim::detail::HandleTable::Instance().Insert(std::make_shared<FileObject>(fd));
+  return winsim::detail::HandleTable::Instance().Insert(std::move(object));
 }
 
 // Loops until the count is met or the file ends, since read may return less than asked. With 10
